The RTF conversion cases check that the expected words come out in order and apart, but they never look at line breaks. A PDF whose table row falls apart into one line per cell, or whose rows run together on one line, would still pass. Each case should also state which words belong on one line and which follow on a later line, checked for both the text and the PDF output. Please also cover a table with two rows and a table between two paragraphs, since row layout is what makes a converted table readable.

Each ConversionCase currently describes its expected output as one flat list, words. The test loop passes that list to expectWordsInOrder together with the text of the converted file. For a txt run, this text comes from fileText, and for a pdf run it comes from pdfText. Nothing else in the loop looks at the content of the output: the other expectations visible there concern the exit code and standard error.

expectWordsInOrder keeps an offset called from and searches for each word from there on. The regular expression refuses a letter, digit, underscore or dot before the word, and a letter, digit or underscore after it. A line break is none of these, so it counts as a separator just like a space or a tab. That is the right rule for checking that words stand apart, but it makes the check blind to lines.

The "a table row" case shows the gap. It expects Alpha, Beta and After. in that order. Suppose a conversion yields three lines, with Alpha on the first, Beta on the second and After. on the third. The search finds Alpha ending at offset 5, Beta ending at offset 10 and After. ending at offset 17, so the case passes although the row has come apart.

The opposite fault passes as well. If Alpha, Beta and After. all stood on one line with spaces between them, the offsets would be the same and the check would be satisfied. A table whose rows are merged, or whose last row swallows the following paragraph, is therefore indistinguishable from a correct one. The text output probably has its row lines pinned by a separate exact comparison, but the loop is where the PDF gets checked, so the loop is where the gap matters most.

I want each case to state its line structure next to its words. I add a field named lines to ConversionCase, directly after words. It is a list of word groups: the words of one group must share a line, and each group must stand on a later line than the group before it. The comment above the struct lists what a case holds, so it has to mention this too.

Comparing whole lines exactly would be stricter, but it does not suit a check shared by both formats. The space between two cells in text extracted from a PDF depends on the column positions, whereas a text file can use a tab. Matching words inside a line accepts both. It also tolerates blank lines between groups, which I do not want to pin for a page layout.

Another option is to derive the groups from words, for example by putting a line break marker into that list. That would give the existing search a second meaning and complicate its failure message. With a separate field, words keeps its present role, and a case can claim less about lines than it does about order. That freedom turns out to be useful for the nested table and the footnote.

The new check has to agree with the old one on what "apart" means. I therefore move the regular expression and its match into endOfWordApart, which returns the end offset of the word, or -1 when there is no match. expectWordsInOrder calls it and asserts that the result is not negative, with the same failure message as now. The comment about the lookbehind moves along with the expression it explains.

On top of that, holdsWordsInOrder answers whether one line contains a whole group in order. expectWordsOnLines splits the text at line breaks and advances to the first line that holds the group, then starts the next group one line further down. Taking the earliest matching line is safe, because it leaves the largest number of lines for the remaining groups. If the lines run out, the assertion prints the group and the full text.

With the three-line output from before, expectWordsInOrder still passes, but the group of Alpha and Beta matches none of the three lines, so the case fails as it should. With everything on one line, the first group matches at index 0 and the search for After. starts at index 1. No line there contains it, so that case fails too. The correct output, with Alpha and Beta on one line and After. on the next, satisfies both checks.

For the nested table I only claim that After. stands on a later line than Right. The case gives the order Outer, Inner, Cell, Right, but that order does not say how the inner row shares lines with the outer one. A stricter claim would fix a layout decision that the case does not make today. What I can reasonably expect is that the paragraph after the table does not sit on the table's last line.

For the footnote, the body sentence is one group, the separator is the next, and Noted with here. is the third. I leave the note's own mark out of the last group. It is written with \super, and a raised character at the start of a line is the kind of thing text extraction might probably put on a line of its own. The words list still requires the separate 1 between the separator and Noted, so that check loses nothing.

Two new cases use the structure directly. "two table rows" has Alpha and Beta in one row, Gamma and Delta in the next, and After. behind them, so it catches both split and merged rows. "a table between paragraphs" puts Before. ahead of a single row and After. behind it, so it catches a table that is joined to the text on either side. Both use the same font table as the existing table case and expect an empty standard error and exit code 0, because they contain only ordinary table markup.

In the loop I read the output once into a local text and hand it to both checks, which avoids running the PDF extraction twice for the same file. Both helpers return void, so a fatal assertion inside one of them leaves only that helper. When the word check fails, the line check still runs, and the failure output then shows whether the layout is broken as well.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// One conversion: the RTF, the words expected in order (each standing apart), a part of
-// what the program says on standard error (empty: it says nothing) and its exit code.
+// One conversion: the RTF, the words expected in order (each standing apart), the words that
+// share a line, a part of what the program says on standard error (empty: it says nothing)
+// and its exit code.
 struct ConversionCase {
     // Case label, joined with the format into the text of each failure message, e.g. "a footnote
     // to pdf".
     const char *name;
     const char *rtf;
     std::vector<const char *> words;
+    // Groups of words: those of one group stand on one line, and each group on a later line than
+    // the group before it. Words whose line is not settled are left out.
+    std::vector<std::vector<const char *>> lines;
     // An empty string means standard error must be empty; otherwise this text must appear
     // somewhere in it.
     const char *message;
@@ -34,6 +38,21 @@
         {"a table row",
          R"({\rtf1\ansi{\fonttbl\f0 DejaVu Sans;}\f0\trowd\cellx2000\cellx4000 Alpha\cell Beta\cell\row After.})",
          {"Alpha", "Beta", "After."},
+         {{"Alpha", "Beta"}, {"After."}},
+         "",
+         0},
+        {"two table rows",
+         R"({\rtf1\ansi{\fonttbl\f0 DejaVu Sans;}\f0\trowd\cellx2000\cellx4000 Alpha\cell Beta\cell\row
+\trowd\cellx2000\cellx4000 Gamma\cell Delta\cell\row After.})",
+         {"Alpha", "Beta", "Gamma", "Delta", "After."},
+         {{"Alpha", "Beta"}, {"Gamma", "Delta"}, {"After."}},
+         "",
+         0},
+        {"a table between paragraphs",
+         R"({\rtf1\ansi{\fonttbl\f0 DejaVu Sans;}\f0 Before.\par
+\trowd\cellx2000\cellx4000\pard\intbl Alpha\cell Beta\cell\row\pard After.})",
+         {"Before.", "Alpha", "Beta", "After."},
+         {{"Before."}, {"Alpha", "Beta"}, {"After."}},
          "",
          0},
         {"a nested cell",
@@ -41,11 +60,15 @@
 \pard\intbl\itap2 Inner\nestcell Cell\nestcell{\*\nesttableprops\trowd\cellx1500\cellx3000\nestrow}{\nonesttables\par}
 \pard\intbl\itap1\cell Right\cell\row\pard After.})",
          {"Outer", "Inner", "Cell", "Right", "After."},
+         // How the inner row shares lines with the outer one is left open.
+         {{"Right"}, {"After."}},
          "",
          0},
         {"a footnote",
          R"({\rtf1\ansi{\fonttbl\f0 DejaVu Sans;}\f0 Body text{\super\chftn}{\footnote\pard{\super\chftn} Noted here.} goes on.\par})",
          {"Body", "text1", "goes", "on.", "__________", "1", "Noted", "here."},
+         // The note's raised mark is left to the words above.
+         {{"Body", "text1", "goes", "on."}, {"__________"}, {"Noted", "here."}},
          "",
          0},
     };
@@ -94,6 +117,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The offset just after the first place, from the given offset on, where the word stands with no
+// letter glued to either side; -1 if there is none.
+qsizetype endOfWordApart(const QString &text, const char *word, qsizetype from)
+{
+    // The lookbehind rejects a letter, digit or dot before the word, so the footnote's "1"
+    // cannot be matched inside "text1"; it must be the separate mark after the separator.
+    const QRegularExpression apart(QStringLiteral("(?<![\\w.])")
+                                   + QRegularExpression::escape(QString::fromUtf8(word))
+                                   + QStringLiteral("(?![\\w])"));
+    const QRegularExpressionMatch found = apart.match(text, from);
+    return found.hasMatch() ? found.capturedEnd() : -1;
+}
+
 // Each word after the one before it, with no letter glued to either side.
 void expectWordsInOrder(const QString &text, const std::vector<const char *> &words, const std::string &where)
 {
@@ -101,17 +137,45 @@
     // without overlapping.
     qsizetype from = 0;
     for (const char *word : words) {
-        // The lookbehind rejects a letter, digit or dot before the word, so the footnote's "1"
-        // cannot be matched inside "text1"; it must be the separate mark after the separator.
-        const QRegularExpression apart(QStringLiteral("(?<![\\w.])")
-                                       + QRegularExpression::escape(QString::fromUtf8(word))
-                                       + QStringLiteral("(?![\\w])"));
-        const QRegularExpressionMatch found = apart.match(text, from);
+        const qsizetype end = endOfWordApart(text, word, from);
         // ASSERT inside a void helper leaves only this helper, so the rest of the words go
         // unchecked while the test continues.
-        ASSERT_TRUE(found.hasMatch()) << where << ": \"" << word << "\" apart after offset " << from << " in\n"
+        ASSERT_GE(end, 0) << where << ": \"" << word << "\" apart after offset " << from << " in\n"
+                          << text.toStdString();
+        from = end;
+    }
+}
+
+// Whether the one line has all the words, in order and apart.
+bool holdsWordsInOrder(const QString &line, const std::vector<const char *> &words)
+{
+    qsizetype from = 0;
+    for (const char *word : words) {
+        from = endOfWordApart(line, word, from);
+        if (from < 0)
+            return false;
+    }
+    return true;
+}
+
+// Each group of words together on one line, and each group on a later line than the one before.
+void expectWordsOnLines(const QString &text, const std::vector<std::vector<const char *>> &groups,
+                        const std::string &where)
+{
+    const QStringList lines = text.split(u'\n');
+    qsizetype next = 0;
+    for (const std::vector<const char *> &group : groups) {
+        // Blank lines and lines with other words may stand between two groups.
+        while (next < lines.size() && !holdsWordsInOrder(lines.at(next), group))
+            ++next;
+        QStringList wanted;
+        for (const char *word : group)
+            wanted << QString::fromUtf8(word);
+        ASSERT_LT(next, lines.size()) << where << ": \"" << wanted.join(QStringLiteral(" ")).toStdString()
+                                      << "\" on one line below the groups before it in\n"
                                       << text.toStdString();
-        from = found.capturedEnd();
+        // The next group must not share this line.
+        ++next;
     }
 }
 
@@ -140,7 +204,9 @@
             }
             // Text output is read as written; PDF output is first turned back into text by
             // pdftotext.
-            expectWordsInOrder(format == "txt" ? fileText(output) : pdfText(output), c.words, where);
+            const QString text = format == "txt" ? fileText(output) : pdfText(output);
+            expectWordsInOrder(text, c.words, where);
+            expectWordsOnLines(text, c.lines, where);
         }
     }
 }
